The fire look tests mostly check the two ends of a fire's life. The middle strength level of the wall glow is never compared with its neighbours, the strongest level's flames are not checked on their own, and no look test lets a fire grow by its own timer. Smoke is not followed hit by hit until the fire is out, and not for spots with scaled health. The room heat tests should also cover one fire rising and falling through its levels, and fires in the end bays. A look that breaks only in between should fail a test.

The look of a fire spot is a function of its level, and a fire has three of them. The present checks sample that function thinly. The wall glow test reads the scale at the weakest level, calls `LevelUp` twice in a row, and then compares only the strongest state. If the middle level drew no glow, or the same glow as the weakest, that test would still pass.

The particle test has a similar hole. It expects level 0 alone, then level 1 alone, and then calls `LevelDown` twice before looking again. So it never looks at the strongest level, and it never looks at the state after a single step down. A spot whose third level plays no flames, or whose first level does not start again after a drop, goes unnoticed there.

I rewrite that test as a walk: up through levels 1 and 2, down through 1 and 0, and then one more `LevelDown` that puts the fire out. Each stop runs one frame and makes the same check. The old expectations survive in it: level 0 alone, level 1 alone, and nothing playing once the spot is inactive.

The check itself becomes `ExpectOnlyLevelPlays`, because six stops with a spelled-out vector each would be hard to read. `LevelsPlaying` answers whether a level has any particle layer playing, so a stray secondary layer could cover for missing flames. The helper therefore also asks each level's `Part`, the flames the fire itself switches, whether it is playing. I do not demand that every extra layer plays while its level is current, since a short burst layer could rightly have finished. Passing -1 means that no level may play.

For the glow I compare `Strength()` at the middle level rather than the scale. The glow flickers, so a scale read at one moment is a poor base for a fine comparison, whereas `Strength()` is the glow's share at the fire's current level. The middle value has to lie strictly between the weakest value and 1. On the way down, each level must give back the value it had on the way up. The existing scale comparison with `small * 2` stays, and a looser one follows: back at the weakest level, the glow is lower than it was at the strongest.

Smoke needs the closest look, because its opacity depends on two things at once: the health that is left and the health that counts as full. The comment in the present smoke test gives the healths as 4, 8 and 12, so the total is 24, and its two hits of 2 leave 20 / 24, about 0.83. I add a test that goes on hit by hit. With a damage of 2, the seventh hit leaves 10 of 24, about 0.417, although the fire has already dropped to level 1 by then. Smoke that was refilled or measured afresh at a drop would show a different number.

The same walk checks that glow and smoke stay on as long as any health is left, and that both go dark within the last hit itself. The loop stops while 2 health are left, and one more `Hit` follows outside it. I read no opacity after that hit, because the column is off and its colour no longer matters. One frame runs after lighting, so that the walk starts from a settled spot; a sixtieth of a second is far too short for growth to interfere.

The other half is what full smoke stands for at each level. A second smoke test climbs level by level, checks that the smoke is full on arrival, and hits once. With the standard healths, the results are 2 / 4, 10 / 12 and 22 / 24. The middle one is the interesting value: a total that wrongly kept only the current level's health would give 6 / 8 instead.

That test also runs with a health scale of 2.5. The levels then hold 10, 20 and 30, so one hit at each level leaves 8 / 10, 28 / 30 and 58 / 60. If the smoke kept the unscaled health, the first of these would come out as 2 / 4. I leave out a tiny scale such as 0.01, because a hit of 2 on a level with 1 health overshoots, and the expected opacity would then rest on how overkill is counted.

To place a scaled spot, the fixture has to build something other than the default template. The lookups in `SetUp` move into `PlaceSpot`, which takes a plan and points `Spot`, `Flames`, `Glow` and `SmokeColumn` at the new spot. `SetUp` calls it with the default plan, so the existing tests start from the same spot as before. A separate fixture for scaled spots would have repeated those lookups. The plans I pass carry their own template names, since a second template under an existing name could probably clash in the asset store.

Growth by the timer is the last gap on the spot. In the game, a fire left alone is strengthened by its own timer and not by a direct `LevelUp` call, so that wiring should show in the look too. I use a pace of one second. After 30 frames of 1/60 s the fire is still at level 0, 40 frames later it is at level 1 with full smoke, and 60 frames after that it is at level 2. The margin of about ten frames absorbs rounding in the summed frame times. Another 60 frames confirm that growth ends at the strongest level. One hit before the growth keeps the full-smoke check from being trivially true.

The room tests read heat as a third per level, but only for level 0 in bay 0 and level 1 in bay 4. A fire at full strength is never asked for its heat there. I add one fire in the middle bay that climbs through 1/3, 2/3 and 1 and then comes down again. At each step up, both neighbours must get some heat, but less than the bay itself, and the bays two away must stay at 0. The final `LevelDown` puts the placeable out, and all five bays must read 0. I do not require the two neighbours to be equal, because nothing states that the spill is symmetric.

The end bays deserve their own case, since a neighbour index of -1 or 5 is the classic slip there. The present heat test lights bay 0 and bay 4 together, so heat that wrapped around from one end to the other could be hidden by the fire already burning there. Lighting one end at a time exposes it: bay 4 must read 0 while only bay 0 burns, and the other way round. The burning end itself is still pinned at 1/3.

Two small helpers keep the expectations readable. `HealthUpTo` sums `DefaultHealth` from the weakest level to the given one and also replaces the hand-written sum of three terms in the present smoke test. `FireOf` shortens the repeated `GetComponent<Fire>()` lookup in the room tests. Neither one changes a value that an existing check compares, and the file's opening comment is widened to match what the tests now follow.

@@ -1,6 +1,7 @@
 // The fire spot's look follows its fire: glow and smoke while it burns, smoke thinning as it is
 // put out, every particle layer of a level on only with its level, and the rooms of a floor lit by
-// the fires in front of them.
+// the fires in front of them. The look is followed through every level: up, whether by a call or by
+// the fire's own growth, and down again until the fire is out.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,24 @@
 /// A spot from the game's fire spot template in the test scene, and a damager to hit it with.
 class FireLookTest : public TestSupport::RuntimeFixture {
  public:
-  // The glow and the smoke start inactive, so their lookups pass true to reach inactive children
-  // as well. The base SetUp goes first because the test scene has to exist before the spot and the
-  // hose are put into it.
+  // The base SetUp goes first because the test scene has to exist before the spot and the hose are
+  // put into it.
   void SetUp() override {
     RuntimeFixture::SetUp();
-    Spot = &Engine::Instantiate(Content::CreateFireSpotTemplate());
+    PlaceSpot();
+    Hose = &TestScene().CreateObject("Hose").AddComponent<Damager>();
+    Hose->SetDamage(2);
+  }
+
+  /// Puts an unlit spot made after `plan` into the scene and makes it the one under test. A test
+  /// that passes a plan gives its template a name of its own.
+  void PlaceSpot(const Content::FireSpotPlan& plan = {}) {
+    Spot = &Engine::Instantiate(Content::CreateFireSpotTemplate(plan));
     Flames = Spot->GetSceneObject().GetComponent<Fire>();
+    // The glow and the smoke start inactive, so their lookups pass true to reach inactive children
+    // as well.
     Glow = Spot->GetSceneObject().GetComponentInChildren<Content::WallGlow>(true);
     SmokeColumn = Spot->GetSceneObject().GetComponentInChildren<Smoke>(true);
-    Hose = &TestScene().CreateObject("Hose").AddComponent<Damager>();
-    Hose->SetDamage(2);
   }
 
   bool GlowOn() const { return Glow->GetSceneObject().ActiveInHierarchy(); }
@@ -58,6 +66,14 @@
   // the call. The level is looked up again on each hit, so a loop of hits carries on into the
   // weaker level once a stronger one has dropped.
   void Hit() { Hose->DoDamage(Flames->FireLevels[static_cast<std::size_t>(Flames->CurrentLevel())].Dmg); }
+  /// The full health of the levels from the weakest up to `level` together.
+  std::int32_t HealthUpTo(std::int32_t level) const {
+    std::int32_t health = 0;
+    for (std::int32_t i = 0; i <= level; ++i) {
+      health += Flames->FireLevels[static_cast<std::size_t>(i)].Dmg->DefaultHealth;
+    }
+    return health;
+  }
 
   /// Whether each level has any particle layer playing, weakest first.
   std::vector<bool> LevelsPlaying() const {
@@ -74,6 +90,16 @@
     return playing;
   }
 
+  /// Checks that `level` plays and the other levels do not; -1 stands for a fire that is out. The
+  /// level's main flames are asked on their own too, so that no other layer can stand in for them.
+  void ExpectOnlyLevelPlays(std::int32_t level) const {
+    const std::vector<bool> expected{level == 0, level == 1, level == 2};
+    std::vector<bool> mainFlames;
+    for (const Fire::FireInfo& info : Flames->FireLevels) mainFlames.push_back(info.Part->IsPlaying());
+    EXPECT_EQ(LevelsPlaying(), expected) << "level " << level;
+    EXPECT_EQ(mainFlames, expected) << "level " << level;
+  }
+
   Placeable* Spot = nullptr;
   Fire* Flames = nullptr;
   Content::WallGlow* Glow = nullptr;
@@ -100,6 +126,25 @@
   EXPECT_FALSE(SmokeOn());
 }
 
+TEST_F(FireLookTest, EveryHitThinsTheSmokeAndTheLastOnePutsOutSmokeAndGlow) {
+  Spot->SetIsActive(true);
+  Flames->LevelUp();
+  Flames->LevelUp();
+  Frames(1);
+  // The health left is counted over all three levels, so the steps stay even where a level drops.
+  const std::int32_t full = HealthUpTo(2);
+  for (std::int32_t left = full - Hose->Damage(); left > 0; left -= Hose->Damage()) {
+    Hit();
+    EXPECT_FLOAT_EQ(SmokeOpacity(), static_cast<float>(left) / static_cast<float>(full)) << left << " health left";
+    EXPECT_TRUE(GlowOn()) << left << " health left";
+    EXPECT_TRUE(SmokeOn()) << left << " health left";
+  }
+  Hit();
+  EXPECT_FALSE(Spot->IsActive());
+  EXPECT_FALSE(GlowOn());
+  EXPECT_FALSE(SmokeOn());
+}
+
 TEST_F(FireLookTest, SmokeThinsWithTheFiresHealthAndIsFullAgainWhenTheFireGrowsOrIsRelit) {
   Spot->SetIsActive(true);
   // Two steps up from level 0 reach level 2, the strongest of the three, so the fire now has the
@@ -109,8 +154,7 @@
   // Opacity is measured against the health of every level up to the current one, not against the
   // current level alone. With healths of 4, 8 and 12 the total is 24, and two hits of 2 leave 20 /
   // 24, about 0.83.
-  const std::int32_t total = Flames->FireLevels[0].Dmg->DefaultHealth + Flames->FireLevels[1].Dmg->DefaultHealth +
-                             Flames->FireLevels[2].Dmg->DefaultHealth;
+  const std::int32_t total = HealthUpTo(2);
   Hit();
   Hit();
   EXPECT_FLOAT_EQ(SmokeOpacity(), static_cast<float>(total - 4) / static_cast<float>(total));
@@ -142,18 +186,41 @@
   EXPECT_FLOAT_EQ(SmokeOpacity(), (weakest - 2) / weakest);
 }
 
+// With the standard healths one hit leaves 2 / 4, 10 / 12 and 22 / 24 on the way up; scaled by 2.5
+// it leaves 8 / 10, 28 / 30 and 58 / 60.
+TEST_F(FireLookTest, FullSmokeStandsForTheHealthOfTheLevelsUpToTheCurrentOne) {
+  for (const float scale : {1.0f, 2.5f}) {
+    PlaceSpot({.Name = "Smoking " + std::to_string(scale), .HealthScale = scale});
+    Spot->SetIsActive(true);
+    for (std::int32_t level = 0; level < 3; ++level) {
+      if (level > 0) Flames->LevelUp();
+      EXPECT_FLOAT_EQ(SmokeOpacity(), 1.0f) << "scale " << scale << ", level " << level;
+      Hit();
+      const float full = static_cast<float>(HealthUpTo(level));
+      EXPECT_FLOAT_EQ(SmokeOpacity(), (full - 2) / full) << "scale " << scale << ", level " << level;
+    }
+  }
+}
+
 TEST_F(FireLookTest, EveryParticleLayerOfALevelPlaysOnlyWhileItsLevelIsCurrent) {
   Spot->SetIsActive(true);
   Frames(1);
-  EXPECT_EQ(LevelsPlaying(), (std::vector<bool>{true, false, false}));
-  Flames->LevelUp();
-  Frames(1);
-  EXPECT_EQ(LevelsPlaying(), (std::vector<bool>{false, true, false}));
-  Flames->LevelDown();
+  ExpectOnlyLevelPlays(0);
+  for (const std::int32_t level : {1, 2}) {
+    Flames->LevelUp();
+    Frames(1);
+    ExpectOnlyLevelPlays(level);
+  }
+  // A weaker level has to start again after it was switched off on the way up.
+  for (const std::int32_t level : {1, 0}) {
+    Flames->LevelDown();
+    Frames(1);
+    ExpectOnlyLevelPlays(level);
+  }
   Flames->LevelDown();  // at the weakest: out
   Frames(1);
   EXPECT_FALSE(Spot->IsActive());
-  EXPECT_EQ(LevelsPlaying(), (std::vector<bool>{false, false, false}));
+  ExpectOnlyLevelPlays(-1);
 }
 
 TEST_F(FireLookTest, TheWallGlowGrowsWithTheFire) {
@@ -162,11 +229,50 @@
   // Read at the weakest level, as the base for the comparison below; at full strength the glow
   // must be more than twice as high.
   const float small = Glow->GetTransform().LocalScale().y;
-  Flames->LevelUp();
+  // The levels in between are compared by strength, which the flicker of the drawn size leaves alone.
+  const float weakest = Glow->Strength();
+  EXPECT_GT(weakest, 0.0f);
+  Flames->LevelUp();
+  const float middle = Glow->Strength();
+  EXPECT_GT(middle, weakest);
+  EXPECT_LT(middle, 1.0f);
   Flames->LevelUp();
   Frames(1);
   EXPECT_FLOAT_EQ(Glow->Strength(), 1.0f);
-  EXPECT_GT(Glow->GetTransform().LocalScale().y, small * 2);
+  const float large = Glow->GetTransform().LocalScale().y;
+  EXPECT_GT(large, small * 2);
+
+  // It shrinks by the same steps.
+  Flames->LevelDown();
+  EXPECT_FLOAT_EQ(Glow->Strength(), middle);
+  Flames->LevelDown();
+  EXPECT_FLOAT_EQ(Glow->Strength(), weakest);
+  Frames(1);
+  EXPECT_LT(Glow->GetTransform().LocalScale().y, large);
+}
+
+TEST_F(FireLookTest, AFireLeftAloneGrowsItsLookAtItsOwnPace) {
+  PlaceSpot({.Name = "Fast Fire Spot", .GrowthSeconds = 1});
+  Spot->SetIsActive(true);
+  Hit();  // thin smoke, which growing has to fill again
+  Frames(30);
+  ExpectOnlyLevelPlays(0);
+  EXPECT_LT(SmokeOpacity(), 1.0f);
+  const float weakest = Glow->Strength();
+
+  // Each look comes about ten frames after the step is due, so rounding in the frame times does
+  // not matter.
+  Frames(40);
+  ExpectOnlyLevelPlays(1);
+  EXPECT_FLOAT_EQ(SmokeOpacity(), 1.0f);
+  EXPECT_GT(Glow->Strength(), weakest);
+  Frames(60);
+  ExpectOnlyLevelPlays(2);
+  EXPECT_FLOAT_EQ(Glow->Strength(), 1.0f);
+  // At the strongest level there is nothing left to grow into.
+  Frames(60);
+  EXPECT_EQ(Flames->CurrentLevel(), 2);
+  EXPECT_TRUE(Spot->IsActive());
 }
 
 class FireSpotPlanTest : public TestSupport::RuntimeFixture {};
@@ -212,6 +318,7 @@
   }
 
   Placeable& Placed(int bay) const { return *Floor->PlacedObjects()[static_cast<std::size_t>(bay)].PlacedObject; }
+  Fire& FireOf(int bay) const { return *Placed(bay).GetSceneObject().GetComponent<Fire>(); }
   float RoomRed(int bay) const {
     return Rooms->Panels[static_cast<std::size_t>(bay)]->EffectiveColor(Engine::Material::BaseColor).r;
   }
@@ -238,8 +345,8 @@
   // Bay 4 is two bays away from the fire, and the spill must not reach that far.
   EXPECT_FLOAT_EQ(RoomRed(4), dark);
 
-  Placed(2).GetSceneObject().GetComponent<Fire>()->LevelUp();
-  Placed(2).GetSceneObject().GetComponent<Fire>()->LevelUp();
+  FireOf(2).LevelUp();
+  FireOf(2).LevelUp();
   Frames(1);
   EXPECT_GT(RoomRed(2), weak);
 
@@ -255,7 +362,7 @@
 TEST_F(RoomGlowTest, BayHeatFollowsTheLevelOfEachBurningFire) {
   Placed(0).SetIsActive(true);
   Placed(4).SetIsActive(true);
-  Placed(4).GetSceneObject().GetComponent<Fire>()->LevelUp();
+  FireOf(4).LevelUp();
   const std::vector<float> heat = Rooms->BayHeat();
   ASSERT_EQ(heat.size(), 5u);
   EXPECT_FLOAT_EQ(heat[0], 1.0f / 3.0f);
@@ -264,4 +371,47 @@
   EXPECT_GT(heat[3], heat[1]);
 }
 
+TEST_F(RoomGlowTest, OneFireHeatsItsBayByAThirdPerLevelAndSpillsToBothSides) {
+  Placed(2).SetIsActive(true);
+  for (int level = 0; level < 3; ++level) {
+    if (level > 0) FireOf(2).LevelUp();
+    const std::vector<float> heat = Rooms->BayHeat();
+    ASSERT_EQ(heat.size(), 5u);
+    EXPECT_FLOAT_EQ(heat[2], static_cast<float>(level + 1) / 3.0f) << "level " << level;
+    for (const std::size_t beside : {1u, 3u}) {
+      EXPECT_GT(heat[beside], 0.0f) << "level " << level << ", bay " << beside;
+      EXPECT_LT(heat[beside], heat[2]) << "level " << level << ", bay " << beside;
+    }
+    EXPECT_FLOAT_EQ(heat[0], 0.0f) << "level " << level;
+    EXPECT_FLOAT_EQ(heat[4], 0.0f) << "level " << level;
+  }
+  for (int level = 1; level >= 0; --level) {
+    FireOf(2).LevelDown();
+    EXPECT_FLOAT_EQ(Rooms->BayHeat()[2], static_cast<float>(level + 1) / 3.0f) << "level " << level;
+  }
+  FireOf(2).LevelDown();  // at the weakest: out
+  EXPECT_FALSE(Placed(2).IsActive());
+  EXPECT_EQ(Rooms->BayHeat(), std::vector<float>(5, 0.0f));
+}
+
+// One end burns at a time, so heat that wrapped around to the other end would show there.
+TEST_F(RoomGlowTest, AFireAtTheEndOfTheFloorSpillsInwardOnly) {
+  for (const int end : {0, 4}) {
+    const int beside = end == 0 ? 1 : 3;
+    Placed(end).SetIsActive(true);
+    const std::vector<float> heat = Rooms->BayHeat();
+    ASSERT_EQ(heat.size(), 5u);
+    for (int bay = 0; bay < 5; ++bay) {
+      const float value = heat[static_cast<std::size_t>(bay)];
+      if (bay == beside) {
+        EXPECT_GT(value, 0.0f) << "fire in bay " << end;
+        EXPECT_LT(value, 1.0f / 3.0f) << "fire in bay " << end;
+      } else {
+        EXPECT_FLOAT_EQ(value, bay == end ? 1.0f / 3.0f : 0.0f) << "fire in bay " << end << ", bay " << bay;
+      }
+    }
+    Placed(end).SetIsActive(false);
+  }
+}
+
 }  // namespace
